CutToChars promises at most maxChars characters, but it does not hold to that when the text is not valid UTF-8. Continuation bytes that belong to no character are taken in with the character before them, however many there are, so a shortened text can come out far longer than its limit. Display names, logon accounts, error texts and shown arguments all pass through this cut. Bytes that cannot be part of a UTF-8 character should count toward the limit one by one. Valid text must be cut as it is today, and an incomplete sequence should still count as one character.

CutToChars first drops everything from the first NUL, then walks the text and counts characters. For each character it steps over one byte, whatever that byte is, and then over every following byte whose top two bits are 10. That is a sound way to find the next character in valid UTF-8, because there a lead byte is followed by exactly the continuation bytes that belong to it. The loop never checks that this is so.

The weak spot is the inner while loop. Its only stopping conditions are the end of the text and a byte that is not a continuation byte. It does not look at the lead byte, so it cannot know that a character may take at most four bytes, or that an ASCII letter takes no continuation bytes at all. A run of stray continuation bytes of any length is therefore charged to a single character, and maxChars stops being a limit for such text.

Take "a" followed by three bytes of value 80 hex, with maxChars 1. Under the present lines pos goes to 1 for the "a", the inner loop then carries it to 4, and all four bytes come back although only one character is asked for. What I want is "a" alone. With maxChars 2 the result should be "a" and the first stray byte, because that byte takes up a character position of its own.

The same thing happens at row level. MakeServiceRow calls CutToChars for the display name and the logon account with the default limit, which is 255 characters. A display name made of 300 bytes of 80 hex counts as one character today, so all 300 bytes go into the row. Once each stray byte counts separately, the name stops at 255 bytes. Other callers cut error texts and command line arguments with their own limits, and they depend on the same promise.

The simplest repair would be to cap the inner loop at three continuation bytes. That bounds the result, but it still attaches up to three stray bytes to an ASCII letter, so the count stays wrong for the example above. Deriving a length from the high bits of the lead byte is better, yet it still accepts the lead bytes C0 and C1, which never occur in UTF-8, and it accepts encoded surrogates. I prefer to state the real rule once and let the count follow from it.

UTF-8 has a short, fixed definition of its well-formed multi-byte sequences: a range of lead bytes fixes the length and the range allowed for the second byte, and every later byte lies between 80 and BF. This file already works from small constexpr tables, so a table of eight lead ranges fits beside them. The narrower second-byte ranges for E0, ED, F0 and F4 rule out overlong forms, surrogates and values above U+10FFFF without any special branch.

A helper, Utf8CharLength, takes the rest of the text and returns how many bytes its first character takes. It finds the range that holds the lead byte, then accepts bytes while they fit and the length is not reached. If no range holds the first byte, it returns 1. That single fallback covers ASCII, a stray continuation byte, and the bytes that can never start a sequence. The helper needs at least one byte to look at, which the loop condition in CutToChars guarantees before each call.

Incomplete sequences need a decision. For E2 82 followed by "x", the first two bytes are a valid start of a three-byte character, and then the sequence breaks off. I count those two bytes together as one character, which is also what the present loop does, so maxChars 1 gives the same two bytes before and after. It matches the usual Unicode advice for decoders too, where one replacement character stands for the longest valid start of a broken sequence. The same holds when the text simply ends inside a sequence.

Valid text must not change, and the table makes that easy to argue. For a well-formed character the helper returns its full length, which is exactly how far the two nested loops move today. For "aé", bytes 61 C3 A9, a limit of 1 gives "a" and a limit of 2 gives all three bytes, both now and afterwards. A limit of 0 still gives an empty text, since the loop does not run, and the cut at the first NUL stays where it is.

I do not want to remove or replace the malformed bytes. CutToChars is a cut and not a sanitizer, and its callers get a prefix of their text today. Keeping the bytes means that malformed text which fits within its limit under the new count still comes back whole. What a caller can notice is only that malformed text may now be cut earlier than before. An encoded surrogate such as ED A0 80 is an example: it counts as three characters instead of one, because ED does not allow A0 as its second byte.

Little else has to move. The signature and the default limit stay, so callers compile as they are. The comment in CutToChars that explains counting by lead bytes has to be rewritten, because the inner skip loop it describes goes away. The opening comment of the file and the two cut fields in MakeServiceRow deserve a word on how malformed text counts. Since the new code leans on std::size_t, I include <cstddef> directly. The table scan is linear, but with eight entries and short texts its cost should not matter.

A test should pin the stray run after an ASCII letter with limits 1 and 2, and the row built from 300 stray bytes, whose display name must be 255 bytes long. It should also pin what stays: "aé" at both limits, a four-byte character kept whole, and the broken sequence E2 82 before "x" counted once. One case for C0 80, which must count as two characters, and one for ED A0 80 would check that the second-byte ranges are read from the table correctly.

@@ -1,9 +1,12 @@
 /*
  * Maps service manager numbers to the texts and icons of the services list, and back, through
  * fixed tables indexed by state or start type. MakeServiceRow joins these with CutToChars to build
- * one list row.
+ * one list row. CutToChars counts characters by a table of the well-formed UTF-8 sequences, so that
+ * its limit holds for malformed text too.
  */
 #include "core/ServiceRow.h"
+
+#include <cstddef>
 
 #include "core/ServiceTypes.h"
 
@@ -29,6 +32,52 @@
     {"Manual", kServiceDemandStart},
     {"Disabled", kServiceDisabled},
 }};
+
+// The well-formed multi-byte sequences of UTF-8. A lead byte from firstLead to lastLead starts a
+// sequence of length bytes, whose second byte lies from secondLowest to secondHighest. Any later
+// byte lies from kContinuationLowest to kContinuationHighest.
+struct Utf8LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+constexpr unsigned char kContinuationLowest = 0x80;
+constexpr unsigned char kContinuationHighest = 0xBF;
+constexpr std::array<Utf8LeadRange, 8> kUtf8LeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // leaves out overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // leaves out surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // leaves out overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // leaves out values above U+10FFFF
+}};
+
+// The number of bytes the first character of rest takes; rest must not be empty. A sequence that
+// breaks off early counts as one character up to the byte that does not fit.
+std::size_t Utf8CharLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    for (const auto& range : kUtf8LeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        unsigned char lowest = range.secondLowest;
+        unsigned char highest = range.secondHighest;
+        std::size_t length = 1;
+        while (length < range.length && length < rest.size()) {
+            const auto next = static_cast<unsigned char>(rest[length]);
+            if (next < lowest || next > highest) break;
+            ++length;
+            // Only the second byte has a range of its own.
+            lowest = kContinuationLowest;
+            highest = kContinuationHighest;
+        }
+        return length;
+    }
+    // ASCII, a stray continuation byte, or a byte that never starts a sequence.
+    return 1;
+}
 
 }  // namespace
 
@@ -94,17 +143,12 @@
 
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
     text = text.substr(0, text.find('\0'));
-    std::size_t chars = 0;
     std::size_t pos = 0;
-    // Counts characters by their lead bytes: for "aé" (bytes 61 C3 A9) and maxChars 1, pos stops
-    // at 1 and the result is "a"; with maxChars 2 the continuation byte A9 is stepped over too and
-    // all three bytes are kept.
-    while (pos < text.size() && chars < maxChars) {
-        // Skip the continuation bytes of a UTF-8 sequence.
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-            ++pos;
-        ++chars;
+    // Steps over whole characters: for "aé" (bytes 61 C3 A9) and maxChars 1, pos stops at 1 and
+    // the result is "a"; with maxChars 2 all three bytes are kept. A continuation byte that no lead
+    // byte claims counts as a character itself: bytes 61 80 80 and maxChars 1 give "a" as well.
+    for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
+        pos += Utf8CharLength(text.substr(pos));
     }
     return std::string(text.substr(0, pos));
 }
@@ -114,6 +158,8 @@
                           std::string_view logonAccount) {
     ServiceRow row;
     row.serviceName = std::string(serviceName);
+    // The display name and the account may be malformed UTF-8; their stray bytes count toward the
+    // limit one by one, so neither field outgrows it.
     row.displayName = CutToChars(displayName);
     row.statusText = std::string(ServiceStatusText(state));
     row.startupTypeText = std::string(StartTypeText(startType));
